Building and sorting the port list keeps working out the same facts from the same entry text. Each comparison during a sort derives the port name and base name of both entries again, and buildPortList searches the growing list again for each registered port and for the port in use. The ordering rules are also hard to follow, because grouping and numbering interpret an entry separately.

Please rework this so that one sort or one list build interprets each entry a single time. The entries, their order, the missing note and the current index must stay exactly as they are today.

The port list is a list of plain strings, and everything the ordering needs has to be read out of those strings: the port an entry names, whether it is a USB adapter, the base-name stem and the trailing number. Today these facts are never kept. They are derived when a comparison asks for them and thrown away when it returns, so the next comparison derives them again.

The cost shows in portEntryLess. It calls pathOf on both entries to get their groups, and when the groups are equal it calls sortKey on both, which calls pathOf again. pathOf goes through portNameOf, so one comparison inside a group makes four portNameOf calls. Base names are duplicated in the same way: portGroup builds a QFileInfo for a path that is not in usbPorts, and sortKey builds another one for the same path.

buildPortList has the same habit in another form. Its listed lambda runs findPortEntry over list.entries for each registered name and again for the port in use, and each run reads port names out of entries that have already been read. After the sort, findPortEntry goes over the texts once more to find the current index.

These lists are probably short, so I do not expect a user to feel the difference. The stronger reason is clarity. The interpretation of an entry is split between pathOf, portGroup and sortKey, and a reader has to put the three together to see what the order depends on. One parsed form with one comparison makes that visible in a single place.

So I introduce a file-local struct, ParsedEntry, which holds the text, the port name, the group, the stem and the number. parseEntry fills it with one portNameOf call and one QFileInfo. portGroup now receives the base name as an argument, because parseEntry already has it. Its tests keep their order: membership in usbPorts first, then the base-name prefixes.

parsedLess then compares group, stem, number and whole text, in the same sequence as portEntryLess does now. The full-text tie-break moves there with its comment. sortParsed keeps std::stable_sort, although the tie-break already leaves only identical texts equal. Keeping the same algorithm means there is nothing to argue about there.

I considered keeping the sort as it is and caching keys in a map indexed by entry text. That would avoid the repeated parsing, but it adds a lookup to each comparison and leaves the interpretation scattered. Parsing first, sorting the parsed values and copying the texts back is simpler, and the parsed values can also serve the searches in buildPortList.

The public functions have to keep their signatures, since the panels call sortPortEntries and buildPortList with string lists. portEntryLess therefore parses its two arguments and hands them to parsedLess. It loses the early return for entries of different groups, so a single direct call does slightly more work in that case. That is acceptable, because sorting no longer goes through it and the answer is the same.

Take "/dev/ttyUSB10", "/dev/ttyUSB2" and "/dev/ttyS0" with an empty usbPorts. Comparing the first two today costs four portNameOf calls for that pair alone. With the new code the whole sort costs three, one per entry, and the keys are group 0, stem "ttyUSB", number 10; group 0, stem "ttyUSB", number 2; and group 1, stem "ttyS", number 0. Both versions give ttyUSB2, ttyUSB10, ttyS0.

For buildPortList, take found as "/dev/ttyUSB0 USB Serial", registered as "/dev/ttyS0", "/dev/ttyS1" and "/dev/ttyS0" again, and a current port "/dev/pts/3" that does not exist, with the note "(missing)". Today the listed checks alone read eight port names out of entries: one, two and two for the registered names, then three for the current port. The new code parses four entries in all and answers each check from a set.

The result of that example is the same in both versions. The USB entry comes first, then "/dev/pts/3 (missing)", whose stem is empty and so sorts before "ttyS", then the two on-board ports. The current index is 1. I compute it while copying the sorted texts out, and a later match overwrites an earlier one, so the last matching entry still wins, which is the rule findPortEntry promises.

The set must hold what portNameOf returns, not the raw text that was added. portNameOf turns "COM03" into "COM3", so a registered "COM03" does not count as listed by its own entry today, and storing the raw name would quietly change that. Entries that name no port put an empty string into the set. This is harmless, because registered names and the current port are both tested for emptiness before the lookup, and the index loop makes the same test.

In serialPortEntries the nodes already handled are kept in a QStringList and searched from the start for each accepted record. A QSet answers the same question without the scan, and the first record for a node still wins, because the set is only asked about membership. The entries themselves are still collected in record order before sorting.

Since no output changes, existing tests should hold without modification. The cases worth pinning down are numeric order within a stem, a node that is first only because usbPorts contains it, the same path with and without a description, a registered name given twice, and the index of a missing current port after sorting. A test that checks sortPortEntries against portEntryLess for each neighbouring pair would also guard against the two drifting apart.

@@ -3,9 +3,10 @@
  * marked. serialPortEntries keeps the records isSerialPort accepts, drops repeated nodes, adds a
  * vendor and model description built by pickName, and sorts the result. buildPortList joins those
  * entries with the registered ports and the port in use, sorts again, and finds the current entry.
- * Sorting compares a group (USB first), then the base-name stem, then the trailing number, then
- * the whole text. portNameOf gives the path an entry names and is used by pathOf, findPortEntry
- * and typedPortPath.
+ * A sort or a list build first takes each entry apart into a ParsedEntry and then works on those
+ * parts. Sorting compares a group (USB first), then the base-name stem, then the trailing number,
+ * then the whole text. portNameOf gives the path an entry names and is used by parseEntry,
+ * findPortEntry, buildPortList and typedPortPath.
  */
 #include "serial/portlist.h"
 
@@ -38,28 +39,25 @@
     return name.simplified();
 }
 
-// The path an entry stands for; entries that are not paths compare as they are.
-QString pathOf(const QString& entry)
-{
-    const QString name = portNameOf(entry);
-    return name.isEmpty() ? entry : name;
-}
-
-// Within a group, entries compare by stem first, so ttyS* and ttyUSB* are never interleaved by
-// their numbers.
-struct SortKey {
-    QString stem;     // base name without its trailing number
-    qint64 number;    // the trailing number, -1 without one
+// A port-list entry taken apart: everything that sorting and searching need to know about its
+// text. Within a group, entries compare by stem first, so ttyS* and ttyUSB* are never interleaved
+// by their numbers.
+struct ParsedEntry {
+    QString text;         // the whole entry, as the list holds it
+    QString port;         // portNameOf's name; empty when the entry names no port
+    int group = 1;        // see portGroup
+    QString stem;         // base name without its trailing number
+    qint64 number = -1;   // the trailing number, -1 without one
 };
 
-// Adapters first (0), then on-board UARTs and everything else (1).
-int portGroup(const QString& path, const QSet<QString>& usbPorts)
+// Adapters first (0), then on-board UARTs and everything else (1). base is the file name at the
+// end of path.
+int portGroup(const QString& path, const QString& base, const QSet<QString>& usbPorts)
 {
     if (usbPorts.contains(path))
         return 0;
     // The base-name checks put adapters first even when usbPorts is empty, for example when no
     // udev records were read.
-    const QString base = QFileInfo(path).fileName();
     if (base.startsWith(QLatin1String("ttyUSB")) || base.startsWith(QLatin1String("ttyACM")))
         return 0;
     if (path.startsWith(QLatin1String("/dev/serial/by-id/usb-")))
@@ -67,21 +65,56 @@
     return 1;
 }
 
-SortKey sortKey(const QString& entry)
-{
-    const QString base = QFileInfo(pathOf(entry)).fileName();
+// The one place that interprets an entry's text for sorting and for building the list.
+ParsedEntry parseEntry(const QString& text, const QSet<QString>& usbPorts)
+{
+    ParsedEntry entry;
+    entry.text = text;
+    entry.port = portNameOf(text);
+    // Entries that are not paths compare as they are.
+    const QString path = entry.port.isEmpty() ? text : entry.port;
+    const QString base = QFileInfo(path).fileName();
+    entry.group = portGroup(path, base, usbPorts);
     qsizetype digits = base.size();
     // Only ASCII digits end the stem, because toLongLong would not parse other Unicode digits;
     // "ttyUSB10" gives the stem "ttyUSB" and the number 10, and "pts/3" gives the stem "" and the
     // number 3.
     while (digits > 0 && base[digits - 1].isDigit() && base[digits - 1].unicode() < 128)
         --digits;
-    SortKey key{base.left(digits), -1};
+    entry.stem = base.left(digits);
     // Cap the length so a silly name cannot overflow; order among such names is by text.
     const QString tail = base.mid(digits).right(15);
     if (!tail.isEmpty())
-        key.number = tail.toLongLong();
-    return key;
+        entry.number = tail.toLongLong();
+    return entry;
+}
+
+QList<ParsedEntry> parseEntries(const QStringList& texts, const QSet<QString>& usbPorts)
+{
+    QList<ParsedEntry> entries;
+    entries.reserve(texts.size());
+    for (const QString& text : texts)
+        entries << parseEntry(text, usbPorts);
+    return entries;
+}
+
+// The order of the port list: group, stem, number, whole text.
+bool parsedLess(const ParsedEntry& a, const ParsedEntry& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (const int c = a.stem.compare(b.stem); c != 0)
+        return c < 0;
+    if (a.number != b.number)
+        return a.number < b.number;
+    // The full-text tie-break makes the order total, for example between the same path with and
+    // without a description.
+    return a.text < b.text;
+}
+
+void sortParsed(QList<ParsedEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), parsedLess);
 }
 
 } // namespace
@@ -111,7 +144,7 @@
 {
     QStringList entries;
     // The first record for a node wins; later records with the same devNode add no entry.
-    QStringList seen;
+    QSet<QString> seen;
     for (const SerialDeviceRecord& d : devices) {
         if (!isSerialPort(d) || seen.contains(d.devNode))
             continue;
@@ -167,24 +200,18 @@
 
 bool portEntryLess(const QString& a, const QString& b, const QSet<QString>& usbPorts)
 {
-    if (const int ga = portGroup(pathOf(a), usbPorts), gb = portGroup(pathOf(b), usbPorts); ga != gb)
-        return ga < gb;
-    const SortKey ka = sortKey(a), kb = sortKey(b);
-    if (const int c = ka.stem.compare(kb.stem); c != 0)
-        return c < 0;
-    if (ka.number != kb.number)
-        return ka.number < kb.number;
-    // The full-text tie-break makes the order total, for example between the same path with and
-    // without a description.
-    return a < b;
+    // For a single pair; sortPortEntries parses the whole list first and uses parsedLess directly.
+    return parsedLess(parseEntry(a, usbPorts), parseEntry(b, usbPorts));
 }
 
 void sortPortEntries(QStringList& entries, const QSet<QString>& usbPorts)
 {
-    // usbPorts is captured by reference, which is enough because the sort finishes before this
-    // call returns.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&usbPorts](const QString& a, const QString& b) { return portEntryLess(a, b, usbPorts); });
+    // Each entry is parsed once, before the first comparison.
+    QList<ParsedEntry> parsed = parseEntries(entries, usbPorts);
+    sortParsed(parsed);
+    // Sorting keeps the number of entries, so the texts go back into the same list.
+    for (qsizetype i = 0; i < parsed.size(); ++i)
+        entries[i] = parsed[i].text;
 }
 
 int findPortEntry(const QStringList& entries, const QString& port)
@@ -202,26 +229,39 @@
                             const QString& currentPort, bool currentExists, const QString& missingNote,
                             const QSet<QString>& usbPorts)
 {
-    PortListBuild list;
-    list.entries = found;
-    // listed reads list.entries as it grows, so a name repeated in registered is appended only
+    QList<ParsedEntry> entries = parseEntries(found, usbPorts);
+    // The port names the entries cover, as portNameOf gives them.
+    QSet<QString> listed;
+    for (const ParsedEntry& entry : entries)
+        listed.insert(entry.port);
+    // add keeps listed in step with entries, so a path repeated in registered is appended only
     // once.
-    auto listed = [&list](const QString& port) { return findPortEntry(list.entries, port) >= 0; };
+    auto add = [&entries, &listed, &usbPorts](const QString& text) {
+        entries << parseEntry(text, usbPorts);
+        listed.insert(entries.last().port);
+    };
     // Whole names are compared: /dev/ttyS1 is not covered by /dev/ttyS10.
     for (const QString& name : registered)
-        if (!name.isEmpty() && !listed(name))
-            list.entries << name;
+        if (!name.isEmpty() && !listed.contains(name))
+            add(name);
     // The port in use is never dropped: replacing it by another entry would hand the
     // next open (and the next save) a device the user did not choose.
     const QString current = portNameOf(currentPort);
     // Example: currentPort "/dev/pts/3" is in no entry, currentExists is false and the note is
     // "(missing)", so "/dev/pts/3 (missing)" is appended.
-    if (!current.isEmpty() && !listed(current))
-        list.entries << (currentExists || missingNote.isEmpty() ? current
-                                                                 : current + QLatin1Char(' ') + missingNote);
-    sortPortEntries(list.entries, usbPorts);
-    // The index is taken after sorting, since sorting moves entries; an empty current gives -1.
-    list.current = findPortEntry(list.entries, current);
+    if (!current.isEmpty() && !listed.contains(current))
+        add(currentExists || missingNote.isEmpty() ? current
+                                                   : current + QLatin1Char(' ') + missingNote);
+    sortParsed(entries);
+    PortListBuild list;
+    list.entries.reserve(entries.size());
+    // The index is taken after sorting, since sorting moves entries; an empty current leaves it at
+    // -1. As in findPortEntry, the last entry that names the port counts.
+    for (const ParsedEntry& entry : entries) {
+        if (!current.isEmpty() && entry.port == current)
+            list.current = int(list.entries.size());
+        list.entries << entry.text;
+    }
     return list;
 }
 
